When a caller supplies within-trade lows, the report table makes little use of them: they reach only the low point of the equity curve and the worst single-trade low. Traders setting stops or sizing an account need more.

If lows are given, the table should end with five further rows: the average and standard deviation of the drawdown within a trade, the worst drawdown within a winning trade, the largest fall from a closed-equity high to a later open low or close, and the APR on that fall. Existing rows keep their order and values. Without lows, the table stays as it is.

Calculate receives two lists, the results and the within-trade lows, but the lows have very little effect. CalculateEquityLows reads one low per trade and keeps two minimums from it: LowPointInEquity, the lowest value of equity plus low, and MaxTradeDrawdown, the lowest single low. CalculateClosedDrawdowns is called with the results alone, so the drawdown it measures cannot reflect what happened while a trade was open.

That leaves a real gap. Take results of 100, -50 and 30 with lows of -10, -60 and -40. In the present loop equity plus low is -10, then 40, then 10, so LowPointInEquity is -10 and MaxTradeDrawdown is -60. The closed equity runs 100, 50, 80, so its deepest fall from the high is 50. During the third trade, however, the account stands at 50 - 40 = 10, which is 90 below the high of 100. Neither minimum kept by the loop shows that 90, although both lists together contain it.

The lows can answer two more questions. One is how deep a typical trade goes against the trader, which needs an average and a spread rather than only the extreme. The other is how deep a trade goes and still ends well, which matters when placing a stop. In the example the winning trades have lows of -10 and -40, so a stop tighter than 40 would have cut a trade that finished at 30.

The natural place for these figures would be new fields of PLStatistics, but the class is declared in its header and this change stays within the implementation file. The report table does not have that limit, because its rows are values, texts and labels added at run time. I therefore compute the figures in a helper in the anonymous namespace, return them in a small local struct and add them as rows. A caller that needs one of them as a number can still read it from Values.

The rows go in right after BuildReportTable and only when HasWithinTradeLows is set. Placed at the end, they leave the index of each existing row alone, which matters because Values, Texts and StatisticLabels are matched by index. Placing them next to related rows would read a little better but would shift everything below them. Leaving them out completely when there are no lows, instead of showing five empty rows, keeps the table unchanged for callers that pass an empty list, as the data entry form does.

Each trade's low has to be chosen the same way in both loops. CalculateEquityLows takes the entry from withinTradeLows when there is one and the result otherwise, and its comment says that a list shorter than the trades yields its first entry. If I wrote that expression a second time, the two loops could drift apart. I move it into TradeLow, together with the comment, and call it from both. It tests the list's count directly, which should agree with HasWithinTradeLows, since that flag is set from the same count when the record is reset.

A low can also be above 0, for a trade that never fell below its entry. The existing MaxTradeDrawdown starts from 0 and in effect ignores such a low. For the average I count the trade as a drawdown of 0; otherwise a few strong trades would pull the average up and make the typical drawdown look smaller than it is. The standard deviation uses the same clipped values and goes through SampleVariance, so it divides by n - 1 like the other deviations.

For the open equity drawdown I keep the running closed equity and its highest value, starting at 0. Before adding a result I compare equity plus the clipped low with that high, and after adding it I compare the closed equity as well. The second comparison covers a low that lies above the trade's own result, as can happen when a short list repeats its first entry. It also means that the figure is never milder than a fall visible in closed results. The high is a closed one because the input holds no within-trade highs, so an open profit that is given back does not count.

With the example, the new rows show an average of about -36.67, a standard deviation of about 25.17, -40 for the worst drawdown within a winning trade and -90 for open equity. If the trading period is exactly one year, the APR on the open drawdown is 80 / 90, which displays as 88.9 %. With results of 10 and -5 and the single low -20, both trades use -20: the average, the winner figure and the open drawdown are all -20, and the deviation is 0.

The APR row needs the rule that the apr lambda applies now: the row is filled only if TradingYears is above 0.000001 and the risk condition holds, and the value is NetProfit / risk / TradingYears. That lambda is local to BuildReportTable, so I move the rule into a ReportBuilder method and let the lambda forward to it. The knownYears variable then has no purpose there and goes away. The division and the threshold are the same, so the existing APR rows keep their values.

Some inputs leave figures undefined, and their rows should stay empty rather than show a misleading 0.00. The average needs at least one trade, the deviation at least two, and the winner figure at least one result of 0 or more, which matches how NumWinners counts. The APR needs an open drawdown below 0, so it never divides by zero. Lows passed with no trades at all therefore give an open drawdown of 0 and four empty rows.

Tests should pin down the three-trade example with dates spanning one full year, the short list that repeats its first entry, and a low above 0. They should also check that the table without lows keeps its row count and labels, and that with lows the earlier rows stay at their positions. The single trade is worth a case too, because its average is filled while its deviation is empty.

@@ -34,6 +34,44 @@
     return squares / (n - 1);
 }
 
+// The lowest point of trade i while it was open; its result when no within-trade lows are given. A
+// within-trade list shorter than the trades yields its first entry, as list reads do.
+double TradeLow(const ScalingList<double>& results, const ScalingList<double>& withinTradeLows, int i) {
+    return withinTradeLows.GetCount() > 0 ? withinTradeLows[i] : results[i];
+}
+
+// The figures that need the within-trade lows. A trade whose low lies above 0 has a drawdown of 0.
+struct WithinTradeFigures {
+    double average = 0.0;
+    double stdDev = 0.0;
+    double maxInWinner = 0.0; // among the trades with a result of 0 or more
+    double maxOpen = 0.0;     // from a high of the closed equity to a later open low or close
+};
+
+WithinTradeFigures MeasureWithinTrades(const ScalingList<double>& results,
+                                       const ScalingList<double>& withinTradeLows) {
+    WithinTradeFigures figures;
+    ScalingList<double> drawdowns;
+    double sum = 0.0, equity = 0.0, peak = 0.0;
+    for (int i = 0; i < results.GetCount(); ++i) {
+        const double low = TradeLow(results, withinTradeLows, i);
+        const double drawdown = low < 0 ? low : 0.0;
+        drawdowns.Add(drawdown);
+        sum += drawdown;
+        if (results[i] >= 0 && drawdown < figures.maxInWinner) figures.maxInWinner = drawdown;
+        const double atLow = equity + drawdown - peak;
+        if (atLow < figures.maxOpen) figures.maxOpen = atLow;
+        // The close counts too: a repeated first entry can lie above the trade's own result.
+        equity += results[i];
+        if (equity - peak < figures.maxOpen) figures.maxOpen = equity - peak;
+        if (equity > peak) peak = equity;
+    }
+    const int n = drawdowns.GetCount();
+    figures.average = n > 0 ? sum / n : 0.0;
+    figures.stdDev = n > 1 ? SafeSqrt(SampleVariance(drawdowns, figures.average), true) : 0.0;
+    return figures;
+}
+
 // Appends one row of the report table. A row whose condition fails stays, empty.
 class ReportBuilder {
 public:
@@ -54,6 +92,11 @@
     // The value is a fraction; the text shows it as a percentage.
     void Percent(const char* label, double fraction, bool condition) {
         Double(label, fraction, condition, FormatStatisticValue(fraction * 100, 1) + " %");
+    }
+    // The net profit per year as a fraction of the risk; empty when the years are unknown.
+    void Apr(const char* label, double netProfit, double risk, double years, bool condition) {
+        const bool ok = years > 0.000001 && condition;
+        Percent(label, ok ? netProfit / risk / years : 0.0, ok);
     }
     // Stores a - s; the text shows a + s first.
     void Pair(const char* label, double a, double s, bool condition = true) {
@@ -79,6 +122,18 @@
     ScalingList<myVariant>& values_;
     ScalingList<CString>& texts_;
 };
+
+// Adds the rows that need the within-trade lows below the rows already in the table.
+void AddWithinTradeRows(PLStatistics& s, const ScalingList<double>& results,
+                        const ScalingList<double>& withinTradeLows) {
+    const WithinTradeFigures figures = MeasureWithinTrades(results, withinTradeLows);
+    ReportBuilder row(s.Values, s.Texts);
+    row.Money("Avg Drawdown within a Trade", figures.average, s.NumTrades > 0);
+    row.Money("Std Drawdown within a Trade", figures.stdDev, s.NumTrades > 1);
+    row.Money("Max Drawdown within a Winning Trade", figures.maxInWinner, s.NumWinners > 0);
+    row.Money("Max Drawdown in Open Equity", figures.maxOpen);
+    row.Apr("APR on Max Open Drawdown", s.NetProfit, -figures.maxOpen, s.TradingYears, figures.maxOpen < 0);
+}
 
 } // namespace
 
@@ -91,6 +146,7 @@
     CalculateClosedDrawdowns(results);
     CalculateTradingYears();
     BuildReportTable();
+    if (HasWithinTradeLows) AddWithinTradeRows(*this, results, withinTradeLows);
 }
 
 void PLStatistics::Reset(const ScalingList<double>& results, const ScalingList<double>& withinTradeLows,
@@ -145,8 +201,7 @@
                                        const ScalingList<double>& withinTradeLows) {
     double equity = 0.0;
     for (int i = 0; i < NumTrades; ++i) {
-        // A within-trade list shorter than the trades yields its first entry, as list reads do.
-        const double low = HasWithinTradeLows ? withinTradeLows[i] : results[i];
+        const double low = TradeLow(results, withinTradeLows, i);
         if (equity + low < LowPointInEquity) LowPointInEquity = equity + low;
         if (low < MaxTradeDrawdown) MaxTradeDrawdown = low;
         equity += results[i];
@@ -234,7 +289,6 @@
 
 void PLStatistics::BuildReportTable() {
     ReportBuilder row(Values, Texts);
-    const bool knownYears = TradingYears > 0.000001;
     if (FirstDate > 0) {
         row.Integer("First Trade Date", FirstDate);
         row.Integer("Stop Date", LastDate);
@@ -274,8 +328,7 @@
     row.Percent("Largest Loss as % of Net Profit", netProfit ? -LargestLoss / NetProfit : 0.0, netProfit);
 
     auto apr = [&](const char* label, double risk, bool condition) {
-        const bool ok = knownYears && condition;
-        row.Percent(label, ok ? NetProfit / risk / TradingYears : 0.0, ok);
+        row.Apr(label, NetProfit, risk, TradingYears, condition);
     };
     apr("APR on Average Loss", -AverageLoss, AverageLoss < 0);
     apr("APR on Largest Loss", -LargestLoss, LargestLoss < 0);
